These tests check melodies built from a plain list of pitches, but not the array forms of `Tune`, `CreateMelodyArray` and `CreateRhythmArray`. Both start reading at index 1, so an off-by-one error could slip through here. Please cover which entries each one reads, the failure when the pitch list is too short for its count, and how a rhythm treats rests and its end marker.

The opening comment describes the coverage of this suite, and for building tunes from lists it names `CreateMelody` and nothing else. `Tune` also declares `CreateMelodyArray` and `CreateRhythmArray`, whose list conventions differ from that of `CreateMelody`. They skip index 0 and start at index 1, and each has its own rule for where reading stops. An implementation that started at index 0 or read one entry too many would pass everything this suite says about melodies.

I write separate cases for the array forms instead of stretching the `CreateMelody` ones, because the contract at stake is which entries are read. The layout of notes on beats matters here as evidence of that. Each list therefore carries a valid but wrong value in every position that must be ignored. An empty or malformed text at index 0 would be a weaker probe, since a refused pitch leaves a tone as it was and the cause of a failure would be harder to see.

For the melody, I pass A5, E5, D5, C5 with a count of 2. The result should be two notes, E5 on beat 1 and D5 on beat 2 of bar 1. Starting at index 0 would put A5 first, and ignoring the count would give more than two notes. For the failure, a list of three texts ends at index 2, so a count of 3 asks for an index just past the end and should throw `SubscriptError`. That is the nearest failing count, and it also catches a comparison of the count with the list size that forgets the unused first entry. I do not assert what the tune holds after the throw, because the declaration promises nothing about it.

For the rhythm, I first create two notes and then pass 9, 2, 101, 1, 0, 4. The 9 at index 0 is skipped. The first note gets a duration of 2 crotchets on beat 1. The 101 is above 100, so it is a rest of one crotchet and takes no event, which puts the second note on beat 4 with a duration of 1. The 0 ends the reading. Having just two events makes that last rule testable: if the 4 behind the 0 were read, it would find no event and throw `SubscriptError`. If 101 were taken as an ordinary duration, the second note would get it, and the 1 behind it would find no event and throw `SubscriptError`.

The values are whole crotchets in the default metre, so the expected beats follow directly and no fraction of a beat is involved. Subtracting 100 from 101 is exact in `float`, and `EXPECT_DOUBLE_EQ` suits the `double` durations of the tones. The opening comment has to mention the array forms as well, since otherwise its account of the suite would be incomplete. `Tune` itself needs no change, because these cases pin down behaviour that its declarations already state.

@@ -4,7 +4,8 @@
  * They also cover tempo and metre arithmetic and its division failures, and the checking of MIDI
  * modes through messages that ScriptedPlatform captures. Further tests cover AbsRef bookkeeping in
  * Add, bar counting over the note-offs that CalcNotesOff adds, the Rewound signal, and side lists
- * that are made on first read. The rest cover CreateMelody and the GetFirstTenNotes digest of the
+ * that are made on first read. The rest cover CreateMelody, the array forms CreateMelodyArray and
+ * CreateRhythmArray, which read their lists from index 1, and the GetFirstTenNotes digest of the
  * melody track, transposed into C.
  */
 #include "model/tune.h"
@@ -338,6 +339,41 @@
   EXPECT_THROW(tune.CreateMelody(0, 100, 1, {QStringLiteral("C4")}), DivisionError);
 }
 
+TEST(CreateMelodyArray, ReadsThePitchesFromIndexOneToTheCount) {
+  Tune tune;
+  // Neither the A5 at index 0 nor the C5 behind index 2 becomes a note.
+  tune.CreateMelodyArray(
+      40, 127, 1,
+      {QStringLiteral("A5"), QStringLiteral("E5"), QStringLiteral("D5"), QStringLiteral("C5")}, 2);
+  ASSERT_EQ(tune.Count(), 2);
+  EXPECT_EQ(tune.Item(1)->Pitch(), QStringLiteral("E5"));
+  EXPECT_EQ(tune.Item(1)->Bar(), 1);
+  EXPECT_EQ(tune.Item(1)->Beat(), 1);
+  EXPECT_EQ(tune.Item(2)->Pitch(), QStringLiteral("D5"));
+  EXPECT_EQ(tune.Item(2)->Bar(), 1);
+  EXPECT_EQ(tune.Item(2)->Beat(), 2);
+}
+
+TEST(CreateMelodyArray, AListThatEndsBeforeTheCountIsASubscriptFailure) {
+  Tune tune;
+  // Three texts reach to index 2 only.
+  const QStringList pitches = {QStringLiteral("A5"), QStringLiteral("E5"), QStringLiteral("D5")};
+  EXPECT_THROW(tune.CreateMelodyArray(0, 100, 1, pitches, 3), SubscriptError);
+}
+
+TEST(CreateRhythmArray, SkipsIndexZeroRestsAboveAHundredAndStopsAtZero) {
+  Tune tune;
+  tune.CreateMelody(0, 100, 1, {QStringLiteral("C4"), QStringLiteral("D4")});
+  // 101 is a rest of one crotchet and takes no event. The 0 ends the reading: the 4 behind it would
+  // find no event and throw.
+  tune.CreateRhythmArray({9.0F, 2.0F, 101.0F, 1.0F, 0.0F, 4.0F});
+  ASSERT_EQ(tune.Count(), 2);
+  EXPECT_DOUBLE_EQ(tune.Item(1)->Duration(), 2.0);
+  EXPECT_EQ(tune.Item(1)->Beat(), 1);
+  EXPECT_DOUBLE_EQ(tune.Item(2)->Duration(), 1.0);
+  EXPECT_EQ(tune.Item(2)->Beat(), 4);
+}
+
 TEST(NoteDigest, HoldsTheFirstTenNotesOfTheMelodyTrackInC) {
   Tune tune;
   tune.SetKeySignature(1);
